When profiles.ini cannot be written, adding or deleting a player can leave its current index out of step with its list of names. Deleting a player above the current one stores the lowered index first and the list second. If the second write fails, the next start can pick a different person. Adding also stores the two separately. The index and the names should reach the file together, or not at all. After a failed list write, the next successful choice should store the whole list. The error log should say which player's addition or deletion was not stored.

The file holds two things that only make sense together: the names under their keys, and the index of the current player. At present `add` and `remove` store them in separate writes. Each write is checked and reported, but nothing handles the case where one succeeds and the other fails.

`remove` is the clearest case. When the deleted player stands before the current one, it lowers `CurrentPlayer` and stores the new index with `iniSetInt`, while the file still holds the old names. Only then does it call `rewrite`. Take Ann, Bob and Cid with Cid current, so the file says `current=2`. Today `remove(0)` first stores `current=1`. If `iniReplaceFile` then fails, the file keeps all three names with index 1, which is Bob. The log says "player list not written", but nothing in it suggests that the current player has changed.

With a single write, the same call passes 1 to `rewrite` together with the names Bob and Cid. If it succeeds, the file holds `current=1`, `0=Bob` and `1=Cid`, as it does today. If it fails, `iniReplaceFile` leaves the old file as it was, so index 2 still means Cid. Ann is still listed there, which is a much smaller error than silently switching players.

`add` has the same split in the opposite order. With Ann and Bob listed and Ann current, adding Cid writes three names with index 0, and `choose` then stores index 2. If the second write fails, Cid is listed but Ann is still current in the file. If the first write fails, `choose` still tries to store index 2. Whether the file then gets an index without a matching name depends on what the ini module caches after a failed replacement, which I would have to check. Writing the names and index 2 together avoids the question. For a new name, `add` therefore no longer goes through `choose`, and the two assignments to the program-wide current player move into a small helper that both functions share.

I considered an `IniBatch`, since it exists to combine several sets into one write. However, the list goes out through `iniReplaceFile`, which already takes the complete text, and `rewrite` already accepts the index as a parameter. Passing the right index is simpler than working out how a waiting batch behaves around a whole-file replacement.

A failed write also has a later effect. `rewrite` clears `earlierNames_` on success but leaves it alone on failure. If the names were already in their present form, the flag stays false and the next `choose` sets only the index, although the list in memory is no longer the one in the file. I make a failed write set the flag, so that the next choice sends the whole list again. The member's name is narrower than this use, but its effect in `choose` is exactly the retry I need, and a separate member would mean changing the class declaration. The comments here have to explain the second meaning.

Dropping the separate set has one side effect in `remove`. The ini module keeps a set value in its cached contents even when the write fails, so a later `iniGetInt` sees the lowered index today. After a failed single write, it may still return the old one. Suppose deleting Ann fails, leaving Bob and Cid in memory with `CurrentPlayer` at 1, and Cid is deleted next. Reading the file's index could then give 2 for a list that holds only Bob. So while the flag is set and the program has a current player, `remove` starts from `CurrentPlayer`. Otherwise it reads the file's index as before, which also keeps the stored value when the program has no current player.

The log needs to say what was lost. "player list not written" reads the same for an addition and a deletion, so I keep that text and follow it with a second report, such as "profiles.ini: the deletion of player 0 is not stored". It gives the index rather than the name, because a listed name that is not valid may contain characters that do not belong in a log. On these two paths "current player not written" no longer appears, because there is no separate index write left to fail.

Return values stay as they are. `add` still returns the new index after a failed write, and the player can be used for the rest of the run. I also leave the order in `remove` alone, with the player's files deleted before the list is stored. Reversing it could leave saved games behind for a later player of the same name.

A test should make the write fail, delete a player before the current one, and check that the file's index and names are both unchanged. It should then make the file writable, choose a player, and expect the shortened list with the matching index. The same pair of checks suits an addition. The successful cases should confirm that the resulting file is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player list read from the profiles ini. It holds the names in order, marks which ones
  * are usable, and chooses, adds and removes players. Throughout, CurrentPlayer, CurrentPlayerName
- * and the ini's current index are kept in step. A change to the list rewrites the whole file.
- * Choosing writes only the current index, unless the names were read in an earlier form, in which
- * case the whole file is rewritten as well.
+ * and the ini's current index are kept in step. A change to the list rewrites the whole file, names
+ * and current index in one write. Choosing writes only the current index, unless the names were
+ * read in an earlier form or the last write of the list failed, in which case the whole file is
+ * rewritten as well.
  */
 #include "game/player_list.h"
 
@@ -28,6 +29,22 @@
 
 // Exactly the player's own files: a player "Ann" never touches "Anna"'s.
 void deletePlayerFiles(std::string_view name) { PlayerFiles(std::string(name)).deleteAll(); }
+
+// Makes the player current in the program only; the caller writes the file.
+void makeCurrent(int player, const std::string& name)
+{
+    CurrentPlayer = player;
+    copyText(CurrentPlayerName, name.c_str());
+}
+
+// Says which change of the list a failed write lost, by the player's index as the log's other
+// lines do.
+void reportNotStored(const char* change, int player)
+{
+    const std::string line = std::string("profiles.ini: the ") + change + " of player " +
+                             std::to_string(player) + " is not stored";
+    GERR_REPORT(line.c_str());
+}
 
 }  // namespace
 
@@ -94,10 +111,9 @@
 {
     if (!usable(player))
         return false;
-    CurrentPlayer = player;
-    copyText(CurrentPlayerName, name(player).c_str());
+    makeCurrent(player, name(player));
     // A rewrite with the chosen index records the current player and stores the names in their
-    // present form in one write.
+    // present form in one write. It also makes up for a write of the list that failed before.
     if (earlierNames_)
         rewrite(player);
     else if (iniSetInt(PROFILES_INI, "main", "current", player) != 0)
@@ -115,11 +131,15 @@
     if (count() >= MAX_PLAYERS)
         return -1;
     players_.push_back({ std::string(wanted), true });
-    // The list is written with the ini's current index; choose then records the new player.
-    rewrite(iniGetInt(PROFILES_INI, "main", "current"));
-    choose(count() - 1);
+    // One write stores the name and makes it the current player: when it fails, the file keeps its
+    // old list with the index that belongs to it.
+    const int added = count() - 1;
+    makeCurrent(added, name(added));
+    rewrite(added);
+    if (earlierNames_)
+        reportNotStored("addition", added);
     gameSettings().tips = true;  // a new player sees the tips
-    return count() - 1;
+    return added;
 }
 
 void PlayerList::remove(int player)
@@ -133,14 +153,16 @@
         deletePlayerFiles(at->name);
     players_.erase(at);
     markUsable();  // another spelling of the name deleted becomes the player
-    if (player == CurrentPlayer) {
+    // After a failed write the file's index may belong to an older list: the program's counts then.
+    int current = earlierNames_ && CurrentPlayer >= 0 ? CurrentPlayer : iniGetInt(PROFILES_INI, "main", "current");
+    if (player == CurrentPlayer)
         CurrentPlayerName[0] = 0;
-    } else if (player < CurrentPlayer) {
-        --CurrentPlayer;
-        if (iniSetInt(PROFILES_INI, "main", "current", CurrentPlayer) != 0)
-            GERR_REPORT_FILE("current player not written", PROFILES_INI);
-    }
-    rewrite(iniGetInt(PROFILES_INI, "main", "current"));
+    else if (player < CurrentPlayer)
+        current = --CurrentPlayer;
+    // The moved index goes out with the shorter list, never ahead of it.
+    rewrite(current);
+    if (earlierNames_)
+        reportNotStored("deletion", player);
 }
 
 // The whole list in one write: a stop midway never leaves it empty.
@@ -150,10 +172,9 @@
     text += std::string("[") + kUsers + "]\r\n";
     for (int i = 0; i < count(); ++i)
         text += std::to_string(i) + "=" + name(i) + "\r\n";
-    // The flag is cleared only after a successful write, so the next choose tries the rewrite
-    // again.
-    if (iniReplaceFile(PROFILES_INI, text))
-        earlierNames_ = false;
-    else
+    // The flag is cleared only by a successful write. A failed one sets it whatever form the names
+    // were read in, since the file then lacks this list: the next choose tries the rewrite again.
+    earlierNames_ = !iniReplaceFile(PROFILES_INI, text);
+    if (earlierNames_)
         GERR_REPORT_FILE("player list not written", PROFILES_INI);
 }
